Video pictures come out in the wrong colours when a clip is not coded the way the scaler assumes. Every YCbCr frame is converted with the scaler's default matrix, BT.601, even when the frame states BT.709 as HD clips usually do, and a stated full or limited range is not passed on either. Reds lose brightness, and blacks and whites are clipped on full-range clips. The conversion should follow the matrix and range that the frame states, wherever the scaler has a table for that matrix. Frames that state neither should look as they do today.

The conversion asks `sws_getCachedContext` for a scaler, giving it the source size, the source pixel format, the target size and `AV_PIX_FMT_BGRA`. It then goes straight on to `sws_scale`. None of those arguments describes the colours of the source. A pixel format such as planar 4:2:0 says how the samples are laid out, but not which matrix produced them. libswscale therefore falls back on its own default, which is BT.601, and assumes limited range for ordinary YUV formats.

That default suits standard-definition material, but HD clips are normally coded with BT.709, and some sources use the full 0 to 255 range. The decoder reports both facts on the frame, in `colorspace` and `color_range`, so the information already arrives here with the `AVFrame`. The defect is simply that nobody hands it to the scaler.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix used today, the red channel becomes roughly 1.164 × 47 + 1.596 × 112, which is about 233, and blue ends up near 2. With the BT.709 matrix the factor for Cr is 1.793, so red reaches 255 while green and blue stay within a step or so of 0. Range shows up just as clearly on a grey pixel with neutral chroma. A full-range luma of 235 is stretched to 255 today and 16 is crushed to 0, whereas honouring the range gives 235 and 16.

libswscale has a call for exactly this purpose, `sws_setColorspaceDetails`, so I use it on the context after it has been obtained. Correcting the BGRA pixels afterwards would be worse, because values clipped by the wrong matrix are already lost, and it would mean a second pass over every picture. The call also wants the target's matrix and range plus brightness, contrast and saturation. I read those back with `sws_getColorspaceDetails` and pass them on as they are, so that only the description of the source changes.

The cached context needs care. `sws_getCachedContext` compares sizes and formats, not colours, so a context set up for a BT.709 frame comes back unchanged for a later frame of the same size and format that states nothing. If I only applied settings when a frame states something, that later frame would inherit its predecessor's matrix. I therefore apply the colours on each conversion, including the defaults for a frame that states none. When the values are already in place, libswscale should have little to do.

For the matrix I map BT.709, FCC, SMPTE 240M and BT.2020 to the tables libswscale offers. The constant-luminance form of BT.2020 shares the ordinary BT.2020 table, which is the closest one available. Everything else goes to `SWS_CS_DEFAULT`, which covers the two BT.601 variants correctly and leaves unspecified frames as they are. I considered guessing BT.709 for untagged frames above some height, as many players do. However, that would change the look of clips that state nothing, on the strength of a guess, so I leave it out.

The range cannot be read from `color_range` alone. The J formats, such as `AV_PIX_FMT_YUVJ420P`, are full range by definition, and libswscale treats them that way by itself, so they stay full range whatever the tag says. It also assumes full range for the usual integer grey formats, so an untagged grey frame must keep that, while one that explicitly says `AVCOL_RANGE_MPEG` is taken as limited. Any other format is full range only when it says `AVCOL_RANGE_JPEG`. RGB sources that state `AVCOL_SPC_RGB` or no matrix are unaffected, because libswscale ignores the source range for them and they keep the default matrix.

Setting the colours can fail in principle. I do not turn that into a missing picture: the context is still usable with the colours it had, and a picture with a slightly wrong tint is better than none. The null check on `scaler` stays in front, so the colour step always has a context to work on. Neither `convertedNumber` nor `conversions` is affected, because applying colours is part of the same conversion and does not trigger another one.

A test should draw a BT.709 red frame and check that red is close to 255 rather than about 233, and draw a full-range grey of luma 235 and check that it stays near 235. The most valuable case shows an untagged frame straight after a BT.709 one of the same size in the same image, and compares it with the untagged frame drawn by a fresh image. That pins down the reuse of the context. A few steps of tolerance are needed for rounding in libswscale.

@@ -2,7 +2,8 @@
  * Fits the latest frame into the widget's rectangle and converts it to BGRA pixels at the size it
  * covers on screen. Show just stores the frame and counts it; a later Draw works out the area and
  * asks for a texture, which is converted again when that count or the pixel size has changed.
- * Texture and scaler are kept between draws for reuse.
+ * Texture and scaler are kept between draws for reuse. The conversion follows the YCbCr matrix and
+ * the range the frame states; a frame that states none gets the scaler's defaults.
  */
 #include "engine/media/VideoImage.h"
 
@@ -13,8 +14,59 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The scaler's table for the matrix the frame is coded with. The default is BT.601, which also
+// serves frames that name no matrix or one the scaler has no table for.
+const int* MatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether black and white are 0 and 255 rather than 16 and 235. The J formats are full range by
+// definition; grey is taken as full range unless the frame says otherwise, other formats as limited.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_GRAY9:
+        case AV_PIX_FMT_GRAY10:
+        case AV_PIX_FMT_GRAY12:
+        case AV_PIX_FMT_GRAY14:
+        case AV_PIX_FMT_GRAY16:
+        case AV_PIX_FMT_YA8:
+        case AV_PIX_FMT_YA16: return frame.color_range != AVCOL_RANGE_MPEG;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the scaler how the frame's colours are coded and leaves its other settings as they are. On
+// failure it keeps the colours it had: a slightly wrong tint is better than no picture.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, MatrixOf(frame), IsFullRange(frame) ? 1 : 0, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
+
+}  // namespace
 
 VideoImage::VideoImage() { color = Color{1, 1, 1, 1}; }
 
@@ -53,6 +105,8 @@
     scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return nullptr;
+    // A context handed back still has the colours of the frame before, so they are set every time.
+    ApplyFrameColors(scaler, frame);
     std::uint8_t* planes[4] = {picture->MutablePixels(), nullptr, nullptr, nullptr};
     int pitches[4] = {picture->PitchBytes(), 0, 0, 0};
     if (!planes[0]) return nullptr;
